The file digest table marks a row DIGESTS DIFFER even when one side produced no digest, for instance because openssl is not installed. The row should say which side gave none, so that a setup problem is not mistaken for a wrong hash.

In each pair, FileDigestRun folds two different findings into the one flag equal: it becomes false when a.digest is empty, and also when a.digest and b.digest are not the same string. The row then has only one text for both, DIGESTS DIFFER. An empty b.digest is not tested separately; it simply fails the comparison with a non-empty a.digest. RunMeasured gives status 127 when a command cannot be started, and RunSide probably leaves the digest empty for any non-zero status, so a machine without openssl reports what looks like a fault in our SHA-512.

The loop already holds both Run values, so the cause can be told from the digests alone. I replace the flag with a text, fault, which is empty while the pairs agree and otherwise says what went wrong. A small function, PairFault, checks for missing digests before it compares. I could print the child's exit status instead, but a child that exits with 0 and prints no usable digest would still need its own text, whereas an empty digest covers both cases.

Suppose a.digest holds the right 128 hex digits and b.digest is empty. Today the row ends in DIGESTS DIFFER; with the new check it ends in NO DIGEST FROM OPENSSL. If both are empty, the present text is again DIGESTS DIFFER, and the new one is NO DIGEST FROM EITHER SIDE. Two non-empty digests that disagree keep the present wording, and a row whose pairs all agree still ends after its target.

A row has room for one remark over its five pairs, so I keep the first fault and ignore later ones. allEqual still turns false on any fault, so the function returns 1 in the same cases as before. A check should pin down the five outcomes of a pair, and that a fault in an early pair survives later good ones.

@@ -97,6 +97,14 @@
     return run;
 }
 
+// What is wrong with the digests of one pair of runs, as the row shows it; empty when they agree.
+std::string PairFault(const Run& ours, const Run& reference) {
+    if (ours.digest.empty() && reference.digest.empty()) return "   NO DIGEST FROM EITHER SIDE";
+    if (ours.digest.empty()) return "   NO DIGEST FROM OURS";
+    if (reference.digest.empty()) return "   NO DIGEST FROM OPENSSL";
+    return ours.digest == reference.digest ? "" : "   DIGESTS DIFFER";
+}
+
 struct Row {
     std::string name;
     int algorithm; // the checksum column's number
@@ -149,11 +157,11 @@
             reference.value = kOpensslWithoutAvx512;
         }
         std::vector<double> oursCpu, oursWall, refCpu, refWall, cpuRatios, wallRatios;
-        bool equal = true;
+        std::string fault; // of the first pair that has one
         for (int pair = 0; pair < 5; ++pair) {
             const Run a = RunSide(ours, row.digestBytes);
             const Run b = RunSide(reference, row.digestBytes);
-            equal = equal && !a.digest.empty() && a.digest == b.digest;
+            if (fault.empty()) fault = PairFault(a, b);
             oursCpu.push_back(a.measured.cpuMs / 1000);
             oursWall.push_back(a.measured.ms / 1000);
             refCpu.push_back(b.measured.cpuMs / 1000);
@@ -161,11 +169,11 @@
             cpuRatios.push_back(b.measured.cpuMs / std::max(a.measured.cpuMs, 1e-3));
             wallRatios.push_back(b.measured.ms / std::max(a.measured.ms, 1e-3));
         }
-        allEqual = allEqual && equal;
+        allEqual = allEqual && fault.empty();
         std::printf("%-22s %8.3fs %8.3fs %10.3fs %10.3fs %9.3f %9.3f %s%s\n", row.name.c_str(),
                     Median(oursCpu), Median(oursWall), Median(refCpu), Median(refWall),
                     Median(cpuRatios), Median(wallRatios), row.target.c_str(),
-                    equal ? "" : "   DIGESTS DIFFER");
+                    fault.c_str());
         std::fflush(stdout);
     }
     return allEqual ? 0 : 1;
